Resource scripts may put options such as FIXED, IMPURE, VERSION and CHARACTERISTICS in front of a resource's file name, but the tests pin down little of what these do to the compiled entry. A compiler that accepted an option and then ignored it could go unnoticed. Please cover the documented options on RCDATA entries: memory flags, version, characteristics and language. String tables should be shown to accept them too, malformed options should be reported with the script line, and the damaged-script runs should reach them. The existing check on the LANGUAGE 7, 1 string table must also fail if that entry is missing.

The script compiler documents a fixed set of options: PRELOAD, LOADONCALL, MOVEABLE, FIXED, PURE, IMPURE, DISCARDABLE, a LANGUAGE pair, VERSION n and CHARACTERISTICS n. They may follow STRINGTABLE, or stand between RCDATA and the file name. The compiled entry has a matching place for each of them: MemoryFlags, LanguageId, Version and Characteristics. The tests should therefore be able to say what each option does to an entry, not merely that the script compiles.

The check on the blob entry does this for one option. It expects MemoryFlags to be ResMoveable, ResPure and ResPreload together, which shows that PRELOAD adds its flag to the defaults. It says nothing about the numeric fields or the language of the same entry. If the compiler filled Version with garbage, or let the language of an earlier string table carry over into the blob, that check would still pass.

The loop just below it has a different weakness. It visits the entries and checks the language id and flags only for a block 1 string table whose LanguageId is not zero. If no entry meets that condition, the body never runs and the loop passes without having checked anything. Suppose the compiler dropped the LANGUAGE 7, 1 option and left the id at 0: the loop would skip the very entry it is meant to examine. Counting the matches and expecting exactly one closes that hole.

For the options themselves I want one short way to compile an entry and look at it. Repeating the script, the file and the lookup for every option would bury the interesting part. The fixture already has ErrorOf for scripts that must fail, so a counterpart for scripts that must compile fits beside it. EntryWith takes the option text, writes a three-byte blob.bin, compiles a single RCDATA resource named X and returns a copy of its entry. A copy is needed because Find returns a pointer into a TResourceFile that is local to the helper.

EntryWith also compares the entry's data with the bytes it wrote. An option is parsed just before the file name, so a parser that consumed one token too many or too few would probably show up there, or as an exception. If no entry is found, the helper records a failure and returns an empty entry, so that the calling test continues without dereferencing a null pointer.

The memory flags suit a table of cases. Each row has the option text, the flags that must be present and the flags that must be absent. I considered comparing the whole MemoryFlags value, as the blob check does, but resource compilers differ in what FIXED or IMPURE does to the neighbouring flags. The documentation only lists these words and does not settle the side effects. I therefore pin the flag that each option is named for and leave the others alone.

Take FIXED as an example. A plain entry starts with ResMoveable and ResPure, which is 0x0030. With the present checks, a compiler that read FIXED and did nothing would leave 0x0030 there, and the blob check would not notice, because its resource uses PRELOAD. In the new table, the FIXED row masks the flags with ResMoveable, 0x0010, and expects 0. An ignored option gives 0x0010 instead and fails, and the trace names the option.

Some rows combine options, because the notation allows several in a row. PRELOAD DISCARDABLE must set both flags, FIXED IMPURE must clear both ResMoveable and ResPure, and PRELOAD FIXED must set one and clear another. I leave out contradictory pairs such as PRELOAD LOADONCALL, since nothing documented says which of the two wins. The LOADONCALL row alone is weak, because ResPreload is already absent by default, but it still shows that the word is accepted and does not set the flag.

VERSION and CHARACTERISTICS need separate checks so that a mix-up between the two fields is caught. VERSION 3 must give Version 3 and Characteristics 0, while CHARACTERISTICS 0x20 must give the reverse, with 32 in the second field. A third case puts a flag, both numbers and a language pair on one entry. There the id is (1 << 10) | 0x10, which is 0x0410, and the pair stands between the two numbers, so the test also shows that parsing goes on after its comma and second number.

Language deserves a check of its own next to the existing one for string tables, because a language can come from a statement or from an option. Three RCDATA entries follow a LANGUAGE LANG_ITALIAN, SUBLANG_DEFAULT statement, and only the middle one has LANGUAGE 7, 1 as an option. The expected ids are 0x0410, 0x0407 and 0x0410. The third value matters most, since it fails if the option overwrites the language in force for what follows.

For string tables I keep the claim smaller. The blob check shows that PRELOAD reaches an RCDATA entry, but several tables can share one block of strings, and whose flags the block should then carry is a question I do not want to settle in a test. The new test compiles a table with each documented option and checks that string 1 is still "a" and that there is a single entry. That proves the options are accepted and do not disturb the contents.

Malformed options must be reported like any other script error. VERSION or CHARACTERISTICS directly followed by the file name lacks its number, and SOMETIMES is no option at all. I do not know the exact wording of these messages, so I check only the documented part, the script name and line. Each script starts with an empty line, so the message must begin with "test.rc, line 2: ". The blob.bin file exists, so a missing file cannot be the cause of the error for the two real options.

The damage test replaces bytes and cuts the script at each position, but its only RCDATA line has no options, so this treatment never lands inside VERSION 3 or CHARACTERISTICS 0x20. A second resource with several options brings those parsing paths into the same runs. Because the loops swallow Exception, an invalid starting script would go unnoticed, and most of the damage would then stop at the same early error. I therefore assert first that the undamaged script compiles.

The expectations rest on the documented notation, the field names of TResourceEntry and the flag behaviour that PRELOAD already demonstrates. The existing expectations keep their values, and the loop over entries becomes stricter. The summary at the top of the tests lists what they cover, so it should mention resource options as well. Only test code is affected, and the extra compilations in the damage runs are small, because the added resource is one line that refers to a tiny form.

@@ -3,8 +3,9 @@
  * string-table and RCDATA entries. A fixture gives each test its own temporary directory, so that
  * file names in a script resolve beside the script path passed in. ErrorOf turns the first
  * Exception into its message so the text can be compared exactly. The tests cover string escapes
- * and code pages, language ids, and error messages that name the script line. They also damage
- * scripts by truncation and byte replacement, and in those runs only Exception may escape.
+ * and code pages, language ids, resource options, and error messages that name the script line.
+ * They also damage scripts by truncation and byte replacement, and in those runs only Exception
+ * may escape.
  */
 #include "runtime/ResourceScript.h"
 #include "runtime/Exception.h"
@@ -38,6 +39,23 @@
             return e.Message().toStdString();
         }
         return {};
+    }
+
+    // Compiles one RCDATA resource named X with the given options in front of its file name, and
+    // returns a copy of its entry. The data is compared here, so every caller also learns that the
+    // options left the file name and the contents alone.
+    TResourceEntry EntryWith(const QByteArray& options) {
+        const QByteArray blob("\0\1\2", 3);
+        test::WriteFileBytes(Path("blob.bin"), blob);
+        const TResourceFile file =
+            CompileResourceScript("X RCDATA " + options + " \"blob.bin\"\n", Path("test.rc"));
+        const TResourceEntry* entry = file.Find(RT_RCDATA, QStringLiteral("X"));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry with options: " << options.toStdString();
+            return {};
+        }
+        EXPECT_EQ(entry->Data, blob);
+        return *entry;
     }
 
     // Deleted along with the fixture, so files written by one test never reach another.
@@ -90,15 +108,22 @@
     EXPECT_EQ(blob->Data, QByteArray("\0\1\2", 3));
     // PRELOAD adds ResPreload to the moveable and pure flags.
     EXPECT_EQ(blob->MemoryFlags, ResMoveable | ResPure | ResPreload);
+    // No other option was given, and the string table's LANGUAGE does not carry over.
+    EXPECT_EQ(blob->Version, 0u);
+    EXPECT_EQ(blob->Characteristics, 0u);
+    EXPECT_EQ(blob->LanguageId, 0);
 
     // Only the entry from the LANGUAGE 7, 1 table has a nonzero language id. That id is the
     // sublanguage shifted left ten bits, ORed with the primary language: (1 << 10) | 7 is 0x0407.
     // The entry carries ResDiscardable even though its own table did not ask for it.
+    int withLanguage = 0;
     for (const TResourceEntry& e : file.Entries())
         if (e.Type.Matches(RT_STRING) && e.Name.Matches(1) && e.LanguageId != 0) {
+            ++withLanguage;
             EXPECT_EQ(e.LanguageId, (1 << 10) | 7);
             EXPECT_EQ(e.MemoryFlags, ResMoveable | ResPure | ResDiscardable);
         }
+    EXPECT_EQ(withLanguage, 1); // without the entry the loop would check nothing
 }
 
 TEST_F(ResourceScript, UnicodeByteOrderMarkSelectsUtf8) {
@@ -118,10 +143,77 @@
     EXPECT_EQ(file.Entries()[0].LanguageId, 0x0407);
     // Sublanguage 2 shifted left ten bits is 0x800, and ORing in 0x10 gives 0x0810.
     EXPECT_EQ(file.Entries()[1].LanguageId, 0x0810);
+    // As an option of an RCDATA resource, LANGUAGE holds for that resource alone: the one after it
+    // is back to the language of the statement.
+    test::WriteFileBytes(Path("blob.bin"), QByteArray("\0\1\2", 3));
+    const TResourceFile data = CompileResourceScript("LANGUAGE LANG_ITALIAN, SUBLANG_DEFAULT\n"
+                                                     "FIRST RCDATA \"blob.bin\"\n"
+                                                     "SECOND RCDATA LANGUAGE 7, 1 \"blob.bin\"\n"
+                                                     "THIRD RCDATA \"blob.bin\"\n",
+                                                     Path("test.rc"));
+    ASSERT_EQ(data.Entries().size(), 3);
+    EXPECT_EQ(data.Entries()[0].LanguageId, 0x0410);
+    EXPECT_EQ(data.Entries()[1].LanguageId, 0x0407);
+    EXPECT_EQ(data.Entries()[2].LanguageId, 0x0410);
     EXPECT_EQ(ErrorOf("LANGUAGE LANG_KLINGON, 1"), "test.rc, line 1: Language expected");
     // With ten bits taken by the primary language, six bits are left for the sublanguage in a
     // 16-bit id, so 64 is one past the largest value.
     EXPECT_EQ(ErrorOf("LANGUAGE 7, 64"), "test.rc, line 1: Sublanguage 64 out of range");
+}
+
+TEST_F(ResourceScript, OptionsChangeTheMemoryFlags) {
+    // Each row pins the flags its options are named for. Other flags are left open, because
+    // resource compilers differ in what FIXED or IMPURE does to them.
+    const struct {
+        const char* Options;
+        quint16 Set;
+        quint16 Cleared;
+    } cases[] = {
+        {"PRELOAD", ResPreload, 0},
+        {"LOADONCALL", 0, ResPreload},
+        {"MOVEABLE", ResMoveable, 0},
+        {"FIXED", 0, ResMoveable},
+        {"PURE", ResPure, 0},
+        {"IMPURE", 0, ResPure},
+        {"DISCARDABLE", ResDiscardable, 0},
+        {"PRELOAD DISCARDABLE", ResPreload | ResDiscardable, 0},
+        {"FIXED IMPURE", 0, ResMoveable | ResPure},
+        {"PRELOAD FIXED", ResPreload, ResMoveable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const TResourceEntry entry = EntryWith(c.Options);
+        EXPECT_EQ(entry.MemoryFlags & c.Set, c.Set);
+        EXPECT_EQ(entry.MemoryFlags & c.Cleared, 0);
+    }
+}
+
+TEST_F(ResourceScript, OptionsSetVersionAndCharacteristics) {
+    // Each number alone first, so that one stored in the other's field is noticed.
+    const TResourceEntry version = EntryWith("VERSION 3");
+    EXPECT_EQ(version.Version, 3u);
+    EXPECT_EQ(version.Characteristics, 0u);
+    const TResourceEntry characteristics = EntryWith("CHARACTERISTICS 0x20");
+    EXPECT_EQ(characteristics.Version, 0u);
+    EXPECT_EQ(characteristics.Characteristics, 32u);
+
+    const TResourceEntry mixed = EntryWith("PRELOAD VERSION 3 LANGUAGE 0x10, 1 CHARACTERISTICS 4");
+    EXPECT_EQ(mixed.MemoryFlags & ResPreload, ResPreload);
+    EXPECT_EQ(mixed.Version, 3u);
+    EXPECT_EQ(mixed.LanguageId, 0x0410);
+    EXPECT_EQ(mixed.Characteristics, 4u);
+}
+
+TEST_F(ResourceScript, StringTablesAcceptTheOptions) {
+    for (const char* options :
+         {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE", "DISCARDABLE",
+          "VERSION 3", "CHARACTERISTICS 4", "LANGUAGE 0x10, 1", "PRELOAD VERSION 3"}) {
+        SCOPED_TRACE(options);
+        const TResourceFile file = CompileResourceScript(
+            QByteArray("STRINGTABLE ") + options + " { 1, \"a\" }", QString());
+        EXPECT_EQ(file.Entries().size(), 1);
+        EXPECT_EQ(file.LoadString(1), QStringLiteral("a"));
+    }
 }
 
 TEST_F(ResourceScript, ErrorsNameTheLine) {
@@ -143,6 +235,13 @@
     // file name and the script line.
     EXPECT_EQ(ErrorOf("\nX RCDATA \"bad.form\""),
               "test.rc, line 2: bad.form: Unterminated string at line 2, column 7");
+    // Two options without their number, and a word that is no option. Only the script name and
+    // the line are compared.
+    test::WriteFileBytes(Path("blob.bin"), QByteArray("\0\1\2", 3));
+    for (const char* option : {"VERSION", "CHARACTERISTICS", "SOMETIMES"}) {
+        const std::string error = ErrorOf(QByteArray("\nX RCDATA ") + option + " \"blob.bin\"");
+        EXPECT_EQ(error.rfind("test.rc, line 2: ", 0), 0u) << option << ": " << error;
+    }
     EXPECT_EQ(ErrorOf("/* never closed\n"), "test.rc, line 1: Unterminated comment");
     EXPECT_EQ(ErrorOf("STRINGTABLE { 1, \"\\777\" }"),
               "test.rc, line 1: Escape value out of range");
@@ -168,7 +267,10 @@
 TEST_F(ResourceScript, CutOrDamagedScriptsThrowOrCompile) {
     test::WriteFileBytes(Path("f.form"), "object A: TA\nend\n");
     const QByteArray script = "STRINGTABLE LANGUAGE 0x10, 1\nBEGIN\n 1, \"a\\x41\\101\"\n"
-                              " 2 L\"b\" \"c\"\nEND\nF RCDATA \"f.form\" /* x */ // y\n";
+                              " 2 L\"b\" \"c\"\nEND\nF RCDATA \"f.form\" /* x */ // y\n"
+                              "G RCDATA PRELOAD FIXED VERSION 3 CHARACTERISTICS 0x20 \"f.form\"\n";
+    // The damage must start from a valid script, or most of it would stop at the same error.
+    ASSERT_NO_THROW(CompileResourceScript(script, Path("t.rc")));
     // Every prefix of the script, from empty to complete, must either compile or throw Exception.
     // A crash or any other exception type fails the test.
     for (qsizetype cut = 0; cut <= script.size(); ++cut) {
